In the harness's command-line parser, `--function=`, `--test=` and `--isa=` each repeat the same branch that stores a string, and `--list`, `--verbose` and `--bench` each repeat the same branch that sets a flag. State each pairing of option and `Options` field once, without the repeated logic, so that another plain option is cheap to add. Accepted arguments, stored values and the unknown-option error must stay as they are.

The chain in `parse` mixes two sorts of branches. `--seed=` and `--cases=` convert their text: the first goes through `strtoull`, the second through `atoi` with a lower bound of 1. The other six convert nothing. `--function=`, `--test=` and `--isa=` copy the text after the key into a string field, and `--list`, `--verbose` and `--bench` set a bool to true. Within each of those groups the branches differ only in the option's spelling and the field of `Options`, yet each has its own condition and assignment, and the string ones also need a separate one-letter variable.

I put those pairings in two small tables of `std::pair`, one from key to `std::string Options::*` and one from name to `bool Options::*`. A helper, `set_field`, walks both tables, stores through the member pointer and returns false when the argument matches no entry. `parse` keeps the two converting branches and calls `set_field` last, so its failure leads into the existing `unknown option` message and `return false`. The tables are `constexpr` and need no state at run time.

I considered putting `--seed=` and `--cases=` in a table too. That would need a callback or a conversion kind per entry, which is more machinery than two explicit branches deserve. A single table covering strings and flags would need a variant, and it would blur a real difference: string options match by prefix, while switches must match the whole argument. Two tables keep that difference plain. Member pointers also suit the job better than pointers into one particular `Options` object, because the tables can then stay constant and independent of the object being filled.

Matching order changes slightly, since `--cases=` is now tested before the string options and the switches. That has no effect, because no key is a prefix of another, so an argument can match at most one entry. With `--isa=sse2`, the present branch assigns `sse2` to `o.isa`; under the new code `starts_with` accepts the key and `substr` yields the same `sse2`. An empty value such as `--isa=` still stores an empty string. `--list=1` equals none of the switch names today and falls to the error branch; the new comparison is also on the whole string, so `set_field` returns false and the same message is printed. Repeating a string option still leaves the last value in place, because each argument overwrites the field.

Callers notice nothing, and the fields of `Options` keep their names and types. A test of the parser should pin down one string option with a value, one with an empty value, each switch, and a near miss such as `--list=1` that must be refused. It should also check that `--cases=0` still gives 1, since that branch now sits next to the new call.

@@ -27,6 +27,27 @@
   return all;
 }
 
+// The options whose text is stored as it stands, and the switches that turn a field on.
+constexpr std::pair<const char*, std::string Options::*> kTextOptions[] = {
+    {"--function=", &Options::function}, {"--test=", &Options::test}, {"--isa=", &Options::isa}};
+constexpr std::pair<const char*, bool Options::*> kSwitches[] = {
+    {"--list", &Options::list}, {"--verbose", &Options::verbose}, {"--bench", &Options::bench}};
+
+// Sets the field of the text option or switch that `arg` is; false when it is neither.
+bool set_field(const std::string& arg, Options& o) {
+  for (const auto& [key, field] : kTextOptions) {
+    if (!arg.starts_with(key)) continue;
+    o.*field = arg.substr(std::strlen(key));
+    return true;
+  }
+  for (const auto& [name, field] : kSwitches) {
+    if (arg != name) continue;
+    o.*field = true;
+    return true;
+  }
+  return false;
+}
+
 bool parse(int argc, char** argv, Options& o) {
   o.seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   for (int i = 1; i < argc; ++i) {
@@ -37,21 +58,9 @@
     };
     if (const char* v = value("--seed=")) {
       o.seed = std::strtoull(v, nullptr, 0);
-    } else if (const char* f = value("--function=")) {
-      o.function = f;
-    } else if (const char* t = value("--test=")) {
-      o.test = t;
-    } else if (const char* s = value("--isa=")) {
-      o.isa = s;
     } else if (const char* c = value("--cases=")) {
       o.cases = std::max(1, std::atoi(c));
-    } else if (a == "--list") {
-      o.list = true;
-    } else if (a == "--verbose") {
-      o.verbose = true;
-    } else if (a == "--bench") {
-      o.bench = true;
-    } else {
+    } else if (!set_field(a, o)) {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
       return false;
     }
